The reader of the info dictionary in torrent_info.cpp states several of its rules more than once. The integer and sign checks on a length are written both for "length" and for "files" items, the cover check is reached from two branches, the piece length travels in two integer types, and a decoded dictionary is taken out in two ways. Anyone changing a rule has to find every copy. Please simplify this so that each of these rules stands in one place. Results, error texts and the order of the checks must stay exactly as they are.

Both entry points decode a bencoded value and then want the dictionary inside it, or an empty one if there is none. parse_ut_metadata_message gets it through read_top_dict. parse_torrent_info cannot use that helper, because it needs the decode_bencode_value overload that reports a BencodeIntegerOverflow, so it repeats the test and the std::move in a conditional expression. The two functions share the step after the decode, not the decode itself, and the present helper binds the two together.

The second repetition concerns lengths. files_total and parse_torrent_info both check that a "length" value holds an integer, then call negative_length, then cast to std::uint64_t. negative_length returns an optional CoreError, so each caller has to unpack the error and still do the cast itself. That means the sign check and the cast it protects sit in different functions, and someone adding a third length could write the cast and forget the check.

The third is the piece length. parse_torrent_info keeps it as a std::int64_t pointer and also as the std::uint32_t in torrent.piece_length, and hands the signed one to covered as written_piece_length, only for the error text. By then the value is neither negative nor 0 and is at most PIECE_LENGTH_CAP, which is 64 * 1024 * 1024. The cast to 32 bits therefore loses nothing, and both integers print the same digits. The extra parameter suggests a difference that cannot occur.

Finally, the "length" and "files" branches each fill torrent.total_length and each return covered with the same arguments. Choosing the source of the total is one question and checking it against the hashes is another, yet the present shape mixes them and writes the second one twice.

I start with the dictionary. A small dict_or_empty takes the optional BencodeValue that either overload returns and gives the moved-out dictionary, or an empty one. Each entry point then calls the overload it needs and passes the result on. The alternative is to give read_top_dict an overflow parameter, but parse_ut_metadata_message has no use for the overflow, and parse_torrent_info has to look at the failed optional before it falls back to an empty dictionary.

One detail of read_top_dict disappears: it resets end to 0 when there is no dictionary. The header of the bencode reader says the position is unspecified when no value is read, so I check whether anyone can observe it. parse_ut_metadata_message looks for msg_type first, and an empty dictionary has none, so it returns "missing msg_type in metadata response" before it compares end with the payload size. On the path that does use end, the value was a dictionary and end is what the decoder set, as today.

For lengths I fold the type check, the sign check and the cast into read_length, which returns a Result of std::uint64_t. The type error names where the value stood, so the function takes the holder as a string: "info" for the top-level member, and the existing item string for an entry of "files". The negative text carries no location today, and the header documents it as the same for both sources, so read_length keeps it without one. The missing-length check stays in files_total, since at the top level a missing "length" is not an error but the reason to look at "files".

A new info_total_length then decides between the two sources. If "length" is present it wins, even when "files" is there too, and a "length" of the wrong type is refused without falling through to "files". If neither member exists, the text is still "info missing length or files". I test for the absent "files" before its type, which is the same decision as today with the nesting removed, because a missing member and a member that is not a list cannot both hold.

The piece length gets its own read_piece_length, which holds the missing, negative, zero and cap checks in their present order and returns the std::uint32_t that TorrentInfo stores. I prefer this to merely dropping the parameter of covered, because it confines the signed integer to the function that proves it fits. After that, parse_torrent_info handles a single piece length. The comparison with the cap must remain on the 64-bit integer: 2^32 + 16384 has 16384 in its low 32 bits and would pass if it were narrowed first.

As an example, take a "piece length" of 16384, three hashes and two files of 16384 and 40000 bytes. The total is 56384, which needs four pieces, since three cover only 49152. Today covered prints "info length 56384 does not match 3 pieces of 16384 bytes", taking 16384 from the signed argument. With the new code it takes 16384 from torrent.piece_length and the text is identical. With four hashes, both versions accept the torrent.

For the length errors, suppose the second item of "files" holds a string as its "length". Today files_total builds "info.files[1].length is not an integer"; with the new code read_length receives "info.files[1]" as the holder and builds the same text. The same string as the top-level "length" gives "info.length is not an integer" before and after. A value of -5 in either position gives "info length -5 is negative" both ways.

The order of the checks matters as much as their wording, because a torrent with two faults reports only the first. The overflow report still comes before the dictionary is taken out, the piece length is still judged before "pieces" is looked up, and the total is still read after the hashes and before covered runs. Inside files_total, an item is still checked for type, then for sign, and only then against the room left below the unsigned 64-bit maximum. The declarations in the header are untouched, so the metadata download that calls both functions compiles and behaves as before.

No new test is strictly needed, since nothing observable changes, but the existing cases for both parsers should pass unmodified. If I were to pin anything more, it would be pairs: the same bad length at the top level and in a "files" item, a mistyped "length" beside a valid "files", and a cover mismatch with the piece length exactly at the cap, where the text must end in "pieces of 67108864 bytes". Those are the inputs on which a slip in the shared functions would show.

@@ -11,14 +11,9 @@
 namespace tandrel {
 namespace {
 
-// The dictionary at offset 0 (an empty one for anything else) and the reader's end.
-BencodeDict read_top_dict(std::string_view input, std::size_t& end) {
-  end = 0;
-  std::optional<BencodeValue> value = decode_bencode_value(input, end);
-  if (!value || !value->dict()) {
-    end = 0;
-    return {};
-  }
+// The dictionary that a read gave, or an empty one for another kind of value or none.
+BencodeDict dict_or_empty(std::optional<BencodeValue> value) {
+  if (!value || !value->dict()) return {};
   return std::move(std::get<BencodeDict>(value->value));
 }
 
@@ -27,25 +22,44 @@
   return v ? v->integer() : nullptr;
 }
 
+// "piece length", 1 to PIECE_LENGTH_CAP. The whole integer is checked, not its low 32 bits:
+// 2^32 + 16384 is no piece length.
+Result<std::uint32_t> read_piece_length(const BencodeDict& info) {
+  const std::int64_t* n = find_integer(info, "piece length");
+  if (!n) return CoreError::other("info missing piece length");
+  if (*n < 0) {
+    return CoreError::other("info piece length " + std::to_string(*n) + " is negative");
+  }
+  // Every piece offset and length is a multiple or remainder of it.
+  if (*n == 0) return CoreError::other("info piece length is 0");
+  if (*n > PIECE_LENGTH_CAP) {
+    return CoreError::other("info piece length " + std::to_string(*n) + " exceeds " +
+                            std::to_string(PIECE_LENGTH_CAP) + " bytes");
+  }
+  return static_cast<std::uint32_t>(*n);
+}
+
 // The hashes must cover the length exactly: one per piece length, a remainder counting as
-// one more piece. written_piece_length is the integer as the torrent wrote it, which the
-// text quotes.
-Result<TorrentInfo> covered(TorrentInfo torrent, std::int64_t written_piece_length) {
+// one more piece.
+Result<TorrentInfo> covered(TorrentInfo torrent) {
   const std::uint64_t length = torrent.total_length;
   const std::uint64_t needed =
       length / torrent.piece_length + (length % torrent.piece_length != 0 ? 1 : 0);
   if (length == 0 || needed != torrent.piece_hashes.size()) {
     return CoreError::other("info length " + std::to_string(length) + " does not match " +
                             std::to_string(torrent.piece_hashes.size()) + " pieces of " +
-                            std::to_string(written_piece_length) + " bytes");
+                            std::to_string(torrent.piece_length) + " bytes");
   }
   return torrent;
 }
 
-// A length no torrent tool writes is refused rather than read as its two's complement.
-std::optional<CoreError> negative_length(std::int64_t length) {
-  if (length >= 0) return std::nullopt;
-  return CoreError::other("info length " + std::to_string(length) + " is negative");
+// The value of a "length" member; holder names the dictionary it stood in. A negative
+// length, which no torrent tool writes, is refused rather than read as its two's complement.
+Result<std::uint64_t> read_length(const BencodeValue& value, const std::string& holder) {
+  const std::int64_t* n = value.integer();
+  if (!n) return CoreError::other(holder + ".length is not an integer");
+  if (*n < 0) return CoreError::other("info length " + std::to_string(*n) + " is negative");
+  return static_cast<std::uint64_t>(*n);
 }
 
 // The sum over "files", refused when it leaves the unsigned 64-bit range instead of wrapping
@@ -60,24 +74,33 @@
     if (!file) return CoreError::other(item + " is not a dictionary");
     const BencodeValue* value = bencode_find(*file, "length");
     if (!value) return CoreError::other(item + " missing length");
-    const std::int64_t* n = value->integer();
-    if (!n) return CoreError::other(item + ".length is not an integer");
-    if (std::optional<CoreError> negative = negative_length(*n)) return *negative;
-    const auto length = static_cast<std::uint64_t>(*n);
-    if (length > std::numeric_limits<std::uint64_t>::max() - total) {
+    const Result<std::uint64_t> length = read_length(*value, item);
+    if (!length.ok()) return length.error();
+    if (*length > std::numeric_limits<std::uint64_t>::max() - total) {
       return CoreError::other("info total length exceeds " +
                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes");
     }
-    total += length;
+    total += *length;
   }
   return total;
+}
+
+// "length", or the sum over "files" when there is no "length".
+Result<std::uint64_t> info_total_length(const BencodeDict& info) {
+  if (const BencodeValue* length = bencode_find(info, "length")) {
+    return read_length(*length, "info");
+  }
+  const BencodeValue* files = bencode_find(info, "files");
+  if (!files) return CoreError::other("info missing length or files");
+  if (!files->list()) return CoreError::other("info.files is not a list");
+  return files_total(*files->list());
 }
 
 }  // namespace
 
 Result<UtMetadataHeader> parse_ut_metadata_message(std::string_view payload) {
   std::size_t end = 0;
-  const BencodeDict dict = read_top_dict(payload, end);
+  const BencodeDict dict = dict_or_empty(decode_bencode_value(payload, end));
   const std::int64_t* msg_type = find_integer(dict, "msg_type");
   if (!msg_type) return CoreError::other("missing msg_type in metadata response");
   const std::int64_t* piece = find_integer(dict, "piece");
@@ -95,22 +118,11 @@
     return CoreError::other("info " + overflow->key + " " + overflow->digits +
                             " does not fit a signed 64-bit integer");
   }
-  const BencodeDict info =
-      top && top->dict() ? std::move(std::get<BencodeDict>(top->value)) : BencodeDict();
+  const BencodeDict info = dict_or_empty(std::move(top));
   TorrentInfo torrent;
-  const std::int64_t* piece_length = find_integer(info, "piece length");
-  if (!piece_length) return CoreError::other("info missing piece length");
-  // The whole integer is checked, not its low 32 bits: 2^32 + 16384 is no piece length.
-  if (*piece_length < 0) {
-    return CoreError::other("info piece length " + std::to_string(*piece_length) + " is negative");
-  }
-  // Every piece offset and length is a multiple or remainder of it.
-  if (*piece_length == 0) return CoreError::other("info piece length is 0");
-  if (*piece_length > PIECE_LENGTH_CAP) {
-    return CoreError::other("info piece length " + std::to_string(*piece_length) + " exceeds " +
-                            std::to_string(PIECE_LENGTH_CAP) + " bytes");
-  }
-  torrent.piece_length = static_cast<std::uint32_t>(*piece_length);
+  const Result<std::uint32_t> piece_length = read_piece_length(info);
+  if (!piece_length.ok()) return piece_length.error();
+  torrent.piece_length = *piece_length;
   const BencodeValue* pieces = bencode_find(info, "pieces");
   if (!pieces || !pieces->bytes()) return CoreError::other("info missing pieces");
   const std::string& hashes = *pieces->bytes();
@@ -123,20 +135,10 @@
     std::memcpy(torrent.piece_hashes[i].data(), hashes.data() + i * PIECE_HASH_BYTES,
                 PIECE_HASH_BYTES);
   }
-  if (const BencodeValue* length = bencode_find(info, "length")) {
-    if (!length->integer()) return CoreError::other("info.length is not an integer");
-    if (std::optional<CoreError> negative = negative_length(*length->integer())) return *negative;
-    torrent.total_length = static_cast<std::uint64_t>(*length->integer());
-    return covered(std::move(torrent), *piece_length);
-  }
-  if (const BencodeValue* files = bencode_find(info, "files")) {
-    if (!files->list()) return CoreError::other("info.files is not a list");
-    Result<std::uint64_t> total = files_total(*files->list());
-    if (!total.ok()) return total.error();
-    torrent.total_length = *total;
-    return covered(std::move(torrent), *piece_length);
-  }
-  return CoreError::other("info missing length or files");
+  const Result<std::uint64_t> total = info_total_length(info);
+  if (!total.ok()) return total.error();
+  torrent.total_length = *total;
+  return covered(std::move(torrent));
 }
 
 }  // namespace tandrel
